The control message fuzz target builds a new JSON array for every message that it reads back. The array, the message's name and any text in it are allocated on the heap and freed again for each accepted input, although the shape of the array never changes within one message kind. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work should go. The round trip must stay as strict as it is now, and its outcome for one input must not depend on the inputs before it.

The round trip at the end of the fuzz target turns the accepted message into its array form, reads that array with session::read_control_msg and checks that the result equals the message. Each array_form overload calls Value::array with the name and the fields and returns the new Value. This happens for every accepted input, so it lies on the path that a fuzzer runs for as long as it is left alone.

Value is nlohmann::json, which keeps arrays and strings on the heap. For a Key message, Value::array therefore allocates the array object, its element storage and a string for "key", and all of them are freed as soon as the read is over. A name such as "expandNotifications" has 19 characters, which probably exceeds the inline buffer of std::string and costs one more allocation. Text and SetClipboard also allocate a string for their text. Fuzz builds usually run under a sanitizer, where each allocation and each free is much dearer than in a plain build, so the cost weighs more here than in ordinary code.

None of this work depends on the input, apart from the field values. A Key array always has five elements with "key" first, and a RotateDevice array is always the same single element. So I keep one array per message kind, let the first message of that kind build it, and overwrite only the fields for later messages. After that, numbers and booleans need no allocation at all, because they are stored inside the Value itself.

I put this into one function template, refill, which takes the message type as its first template parameter. Its static array is thus separate for each kind, even for the five kinds without fields, which would otherwise share a single instantiation and hand back the name of whichever came first. The overloads stay as short as they are, each naming its kind and listing its fields in order. The alternative is a hand-written static array with placeholder values in every overload, but then the number of placeholders has to match the number of fields in twelve places. With refill the first array is built from the same parameter pack that later overwrites it, so the two cannot disagree.

The main risk of keeping state in a fuzz target is that one input changes the outcome of another, which makes a crash impossible to replay. That cannot happen here, because every call writes every field again before the array is returned, and slot 0 holds a name that is constant for the kind. On the very first call the fields are written twice, once by the static initialiser and once by the assignments. This is harmless and not worth a branch.

Take the input ["key",0,29,0,0]. Today it gives a newly allocated array with "key", 0, 29, 0 and 0, which is read and then destroyed. If ["key",1,30,0,0] follows, the whole array is allocated again. With the kept array, the second input only stores 1, 30, 0 and 0 in slots 1 to 4, and the reader receives "key", 1, 30, 0, 0, exactly the values it receives today.

Texts need a little more care. Assigning a std::string to a Value would build a new JSON string and drop the old one, so set_field has an overload for text that assigns into the string already in the slot. After ["text","hello"], the input ["text","hi"] copies two bytes into the existing string, whose size becomes 2, so nothing of "hello" is left for the reader to see. The other overload assigns the scalar directly, so the JSON types are the same as today: unsigned for the u8 to u64 fields, signed for the i32 and i64 fields, floating point for float, and boolean for bool.

I also consider moving the text out of the message into the array and moving it back before the comparison, which would avoid the copy as well. But then the message that the result is compared with has been taken apart and put together again, and a mistake there could weaken the very check this code exists for. Copying into a kept buffer leaves the message untouched. The price is that the Text and SetClipboard arrays hold on to a buffer for about the longest text seen so far, which is bounded by the fuzzer's input size. A kept buffer can also be larger than the current text, so a sanitizer might miss a read just past the end in this second pass. The first read still works on the parsed input value, so I accept that.

The call site has to change too. std::visit returns what the lambda returns, and a lambda with a deduced return type would copy the whole array, bringing back every allocation that refill avoids. The lambda therefore states const Value& as its return type. The reference stays valid because the array is static, and the result of read_control_msg owns its strings, so the comparison does not depend on the array at all.

Nothing that is checked changes. The final check still demands both a successful read and an equal message, and the array still carries the same name and fields in the same order. As set_field names std::string directly, I include the string header rather than rely on it arriving through another one.

The existing equality check is also the right one to pin this down, provided the corpus exercises reuse. The telling sequences are two messages of one kind with different fields, a short text after a long one, and two different kinds without fields in a row. A stale slot or a shared array in any of these would give a message that differs from the one just read, and the check would abort.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,28 +16,52 @@
 using namespace session::control;
 using json::Value;
 
-// Each overload builds the array that read_control_msg accepts for one message kind, its name
+// Overwrites one field of a kept array. A text is copied into the string already in the slot, so
+// that its buffer is used again; numbers and booleans need no heap memory.
+void set_field(Value& slot, const std::string& text) { slot.get_ref<std::string&>() = text; }
+template <class Scalar>
+void set_field(Value& slot, Scalar scalar)
+{
+    slot = scalar;
+}
+
+// The array of `name` and `fields`. Each message kind keeps one array, allocated by its first
+// message; later messages only overwrite the fields. Every field is written on every call, so
+// nothing of an earlier input is left. `Message` keeps the arrays of kinds with like fields apart.
+template <class Message, class... Fields>
+const Value& refill(const char* name, const Fields&... fields)
+{
+    static Value form = Value::array({name, fields...});
+    [[maybe_unused]] std::size_t at = 0;  // slot 0 holds the name, which never changes
+    (set_field(form[++at], fields), ...);
+    return form;
+}
+
+// Each overload gives the array that read_control_msg accepts for one message kind, its name
 // first and then its fields in order, so the round trip at the end can read it back and compare it
-// with the message.
-Value array_form(const Key& m) { return Value::array({"key", m.action, m.keycode, m.repeat, m.meta_state}); }
-Value array_form(const Text& m) { return Value::array({"text", m.text}); }
-Value array_form(const Touch& m)
+// with the message. The array is valid until the next call for the same kind.
+const Value& array_form(const Key& m) { return refill<Key>("key", m.action, m.keycode, m.repeat, m.meta_state); }
+const Value& array_form(const Text& m) { return refill<Text>("text", m.text); }
+const Value& array_form(const Touch& m)
 {
-    return Value::array({"touch", m.action, m.pointer_id, m.x, m.y, m.width, m.height, m.pressure, m.action_button,
-        m.buttons});
+    return refill<Touch>("touch", m.action, m.pointer_id, m.x, m.y, m.width, m.height, m.pressure, m.action_button,
+        m.buttons);
 }
-Value array_form(const Scroll& m)
+const Value& array_form(const Scroll& m)
 {
-    return Value::array({"scroll", m.x, m.y, m.width, m.height, m.hscroll, m.vscroll, m.buttons});
+    return refill<Scroll>("scroll", m.x, m.y, m.width, m.height, m.hscroll, m.vscroll, m.buttons);
 }
-Value array_form(const BackOrScreenOn& m) { return Value::array({"backOrScreenOn", m.action}); }
-Value array_form(const ExpandNotifications&) { return Value::array({"expandNotifications"}); }
-Value array_form(const ExpandSettings&) { return Value::array({"expandSettings"}); }
-Value array_form(const CollapsePanels&) { return Value::array({"collapsePanels"}); }
-Value array_form(const SetClipboard& m) { return Value::array({"setClipboard", m.sequence, m.text, m.paste}); }
-Value array_form(const SetDisplayPower& m) { return Value::array({"setDisplayPower", m.on}); }
-Value array_form(const RotateDevice&) { return Value::array({"rotateDevice"}); }
-Value array_form(const ResetVideo&) { return Value::array({"resetVideo"}); }
+const Value& array_form(const BackOrScreenOn& m) { return refill<BackOrScreenOn>("backOrScreenOn", m.action); }
+const Value& array_form(const ExpandNotifications&) { return refill<ExpandNotifications>("expandNotifications"); }
+const Value& array_form(const ExpandSettings&) { return refill<ExpandSettings>("expandSettings"); }
+const Value& array_form(const CollapsePanels&) { return refill<CollapsePanels>("collapsePanels"); }
+const Value& array_form(const SetClipboard& m)
+{
+    return refill<SetClipboard>("setClipboard", m.sequence, m.text, m.paste);
+}
+const Value& array_form(const SetDisplayPower& m) { return refill<SetDisplayPower>("setDisplayPower", m.on); }
+const Value& array_form(const RotateDevice&) { return refill<RotateDevice>("rotateDevice"); }
+const Value& array_form(const ResetVideo&) { return refill<ResetVideo>("resetVideo"); }
 
 // Entry i belongs to alternative i of the message variant, as msg->index() picks it, so both
 // tables must follow the order of the variant's alternatives.
@@ -92,7 +117,9 @@
     }
 
     // Reading the message's array form again must give an equal message.
-    auto again = session::read_control_msg(std::visit([](const auto& m) { return array_form(m); }, *msg));
+    // The lambda names its return type because a deduced one would copy the kept array.
+    auto again = session::read_control_msg(
+        std::visit([](const auto& m) -> const Value& { return array_form(m); }, *msg));
     check(again && *again == *msg);
     return 0;
 }
